The main window can come back where nobody can get hold of it. `restoreFrame` applies the saved place as it stands, and `present` returns a hidden window to its old corner, even when the monitor that was there is gone. `center` pushes a window larger than the work area past its top and left edges, so the title bar may be out of reach. In these three cases the title bar should end up on a connected monitor, with a restored or re-shown window shrunk if it is too big for it. A place that can still be reached must be used exactly as saved.

`restoreFrame` looks up the saved `WindowPlace`, passes its origin to `gtk_window_move` and its content size to `gtk_window_resize`, and returns true. Between the lookup and the move, nothing asks whether any monitor still covers that origin. The place comes from an earlier moment, possibly an earlier session, so the monitor layout may have changed since. A laptop taken off its external screen is the ordinary way to get there.

`present` has the same weakness in a shorter time span. It moves the window to `hiddenAt_`, the corner noted when the window was hidden, and then forgets it. If a monitor is unplugged while the window is hidden, the request still names a point on the missing monitor. The interface promises that a hidden window comes back where it was, and I keep that promise for as long as the old place can be used.

`center` fails differently. It adds half of the difference between the work area and the frame to the corner of the area. When the frame is larger than the area, that difference is negative and the corner lands above and to the left of the area. The title bar is at the top of the frame, so it is the first thing to go under a panel or off the screen.

Some window managers probably correct such requests and others do not. Positions are only hints to them anyway, so I want to ask for a sensible place in the first instance. On Wayland a client cannot position its windows at all, so the move has no effect there, just as today.

The main decision is when to step in. Requiring the whole frame to be inside a work area would be wrong, because people do park windows partly off an edge, and moving those would be a regression. I only need the operator to be able to grab the window. So I look at the strip 32 pixels high along the top of the frame, and ask that one work area shows at least 80 pixels of its width and 16 pixels of its height. A frame narrower than 80 pixels must show its full width.

If that holds, the saved place comes back untouched, both origin and size. This matters for tests and for users: a window saved on a monitor that is still connected must not drift by a pixel or lose any size. Only when the check fails do I compute another place, using the work area nearest to the old frame. The primary monitor comes first in the list, so it wins when two areas are equally near.

In the nearest area I limit the content to what the area can hold after the decorations are taken off, but not below the window's minimum content size. Then I move the corner as little as needed to bring the frame inside. If the minimum size is itself larger than the area, the corner goes to the top-left of the area, and the right and bottom sides overflow instead of the title bar.

Take a saved origin of (2200, 100) with 1000 by 700 of content, and one remaining monitor whose work area is 1920 by 1050 at (0, 30). The window is not shown yet, so its decorations count as zero. Today `restoreFrame` asks for (2200, 100), which is 280 pixels beyond the right edge at 1920. With the check in place, the horizontal overlap is negative, so the window goes to (920, 100) and keeps its 1000 by 700. The height needs no change, because 100 already lies between 30 and the lowest fitting corner, 380.

A larger case shows the shrinking. With the same monitor, a saved origin of (2000, 60) and 2400 by 1300 of content is requested unchanged today. It becomes 1920 by 1050 at (0, 30). By contrast, an origin of (1800, 100) with 1000 by 700 still shows 120 pixels of its top strip, so it is passed on as it is, even though most of the window hangs over the edge.

For `center` I only keep the offset from going negative. An 800 by 600 frame in that work area still goes to (560, 255), and the truncation to whole pixels stays the same because the area corner and the offset are still converted separately. A 1400 by 900 frame in a 1366 by 738 area at (0, 30) is sent to (-17, -51) today, and will be sent to (0, 30). I do not resize in `center`, since its job is to position a window at whatever size it has.

Decorations need some care. `decorations` reports zero until the window is mapped, which is the usual state both when restoring at start-up and when presenting a hidden window. In that state a window shrunk to the full height of the area can reach below it by the height of its title bar. I accept that, because the top edge is what has to stay reachable, and guessing a title bar height would be worse than using the figure GTK gives.

I considered doing the adjustment in `loadFrames` or in `savePlace`, but neither is the right moment. The monitors may differ again by the time the window is placed, and rewriting the stored map would throw away a place that is good once the monitor returns. `restoreFrame` therefore leaves the stored entry alone. `setFrameAutosaveName` does record the current place straight away, so after a correction it stores the corrected one, and its comment should say so. The store's format does not change.

The geometry belongs in small free functions near the top, because the class is declared in a header that other files share and nothing here needs new state. The conversion from `GdkRectangle` to `Rect` is already written out in `frame` and twice in `monitorFrom`, and the work area list needs it as well, so one helper can serve all of them. If there is no display or no usable work area, the saved place is used as it is, because there is nothing to measure against.

Tests should pin the unchanged case first: a place inside the work area, and one hanging over the right edge with more than 80 pixels showing, must be requested with the same origin and size. Next come a place beyond every monitor, an oversized one, and an unknown name, which must still return false and leave the window alone. For `present`, an ordinary hide and show should still ask for the old corner without any resize. For `center`, one frame that fits and one that does not are enough.

@@ -45,6 +45,80 @@
     if (state & GDK_MOD1_MASK) mods |= keymod::alt;
     if (state & (GDK_SUPER_MASK | GDK_META_MASK)) mods |= keymod::super;
     return mods;
+}
+
+Rect rectFrom(const GdkRectangle& r) { return Rect{double(r.x), double(r.y), double(r.width), double(r.height)}; }
+
+// A window can be taken hold of while this much of the strip along its top, where the title bar is, shows on
+// one monitor.
+constexpr double kTopStrip = 32;
+constexpr double kGripWidth = 80;
+constexpr double kGripHeight = 16;
+
+// The work areas of the connected monitors, the primary monitor's first; otherwise in the display's order.
+std::vector<Rect> workAreas() {
+    std::vector<Rect> areas;
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return areas;
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    const int n = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < n; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        const Rect rect = rectFrom(area);
+        if (rect.empty()) continue;
+        areas.insert(monitor == primary ? areas.begin() : areas.end(), rect);
+    }
+    return areas;
+}
+
+// The length two spans have in common; negative when they are apart, by the gap between them.
+double overlap(double start, double length, double otherStart, double otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// The start nearest to `start` that keeps the span inside the area. A span longer than the area begins where
+// the area begins, so that it runs over at the far end.
+double keepInside(double start, double length, double areaStart, double areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+bool withinReach(const Rect& frame, const std::vector<Rect>& areas) {
+    const double grip = std::min(frame.width, kGripWidth);
+    return std::any_of(areas.begin(), areas.end(), [&](const Rect& area) {
+        return overlap(frame.x, frame.width, area.x, area.width) >= grip &&
+               overlap(frame.y, kTopStrip, area.y, area.height) >= kGripHeight;
+    });
+}
+
+// The area with the smallest gap to the frame, the earlier one when two are equally near. There must be at
+// least one.
+Rect nearestArea(const Rect& frame, const std::vector<Rect>& areas) {
+    const auto distance = [&](const Rect& area) {
+        const double dx = std::max(0.0, -overlap(frame.x, frame.width, area.x, area.width));
+        const double dy = std::max(0.0, -overlap(frame.y, frame.height, area.y, area.height));
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(areas.begin(), areas.end(),
+                             [&](const Rect& a, const Rect& b) { return distance(a) < distance(b); });
+}
+
+// The place unchanged while the window could be taken hold of there. Otherwise (its monitor is gone, or has
+// become smaller) the nearest place inside a work area, with the content shrunk to fit but never below its
+// minimum.
+WindowPlace placeWithinReach(const WindowPlace& place, const Size& deco, const std::optional<Size>& minContent) {
+    const std::vector<Rect> areas = workAreas();
+    const Rect frame{place.origin.x, place.origin.y, place.content.width + deco.width, place.content.height + deco.height};
+    if (areas.empty() || withinReach(frame, areas)) return place;
+    const Rect area = nearestArea(frame, areas);
+    const Size least = minContent.value_or(Size{1, 1});
+    WindowPlace moved;
+    moved.content.width = std::max(least.width, std::min(place.content.width, area.width - deco.width));
+    moved.content.height = std::max(least.height, std::min(place.content.height, area.height - deco.height));
+    moved.origin.x = keepInside(place.origin.x, moved.content.width + deco.width, area.x, area.width);
+    moved.origin.y = keepInside(place.origin.y, moved.content.height + deco.height, area.y, area.height);
+    return moved;
 }
 
 // Every window of ours feeds the shortcut recorder before the page sees a key.
@@ -218,7 +292,7 @@
     if (gdk && gtk_widget_get_mapped(GTK_WIDGET(window_))) {
         GdkRectangle r{};
         gdk_window_get_frame_extents(gdk, &r);
-        return Rect{double(r.x), double(r.y), double(r.width), double(r.height)};
+        return rectFrom(r);
     }
     int x = 0, y = 0, w = 0, h = 0;
     gtk_window_get_position(window_, &x, &y);
@@ -260,22 +334,22 @@
 }
 
 void GtkMainWindowImpl::center() {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     // A display need not name a primary monitor, in which case the first one is used.
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-    if (!monitor) return;
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
+    const std::vector<Rect> areas = workAreas();
+    if (areas.empty()) return;
+    const Rect& area = areas.front();
     const Rect f = frame();
     // Centred in the work area, which leaves out panels and docks. For an 800 by 600 frame in a
-    // 1920 by 1050 area starting at (0, 30), the window goes to (560, 255).
-    gtk_window_move(window_, area.x + static_cast<int>((area.width - f.width) / 2),
-                    area.y + static_cast<int>((area.height - f.height) / 2));
+    // 1920 by 1050 area starting at (0, 30), the window goes to (560, 255). A frame larger than
+    // the area starts at the area's corner, so that its title bar stays in view.
+    const double left = std::max(0.0, (area.width - f.width) / 2);
+    const double top = std::max(0.0, (area.height - f.height) / 2);
+    gtk_window_move(window_, static_cast<int>(area.x) + static_cast<int>(left),
+                    static_cast<int>(area.y) + static_cast<int>(top));
 }
 
 // Pairs the window's position with its content size, exactly what gtk_window_move and
-// gtk_window_resize accept, so restoreFrame needs no decoration arithmetic.
+// gtk_window_resize accept, so restoreFrame can apply a place within reach as it stands.
 WindowPlace GtkMainWindowImpl::place() const {
     int x = 0, y = 0, w = 0, h = 0;
     gtk_window_get_position(window_, &x, &y);
@@ -292,21 +366,23 @@
 }
 
 // Returns false and leaves the window alone when nothing is stored under the name, so the caller
-// can choose a placement itself.
+// can choose a placement itself. A place that no connected monitor shows any more is brought within
+// reach; the stored entry keeps its old value until the next save.
 bool GtkMainWindowImpl::restoreFrame(const std::string& name) {
     auto it = context_->savedPlaces.find(name);
     if (it == context_->savedPlaces.end()) return false;
-    const WindowPlace& saved = it->second;
-    gtk_window_move(window_, static_cast<int>(saved.origin.x), static_cast<int>(saved.origin.y));
-    gtk_window_resize(window_, std::max(1, static_cast<int>(saved.content.width)),
-                      std::max(1, static_cast<int>(saved.content.height)));
+    const WindowPlace target = placeWithinReach(it->second, decorations(window_), minContent_);
+    gtk_window_move(window_, static_cast<int>(target.origin.x), static_cast<int>(target.origin.y));
+    gtk_window_resize(window_, std::max(1, static_cast<int>(target.content.width)),
+                      std::max(1, static_cast<int>(target.content.height)));
     return true;
 }
 
 void GtkMainWindowImpl::setFrameAutosaveName(const std::string& name) {
     autosaveName_ = name;
     // Records the current place at once, replacing what was stored under this name. To reuse an
-    // older place, call restoreFrame before this.
+    // older place, call restoreFrame before this; if it had to bring the window within reach, the
+    // corrected place is the one recorded.
     savePlace();
 }
 
@@ -321,9 +397,13 @@
 
 void GtkMainWindowImpl::present() {
     // A window manager may place a window afresh when it is mapped again, so the position noted by
-    // hide is requested first. It is used once, then dropped.
+    // hide is requested first. It is used once, then dropped. Its monitor may have gone while the
+    // window was hidden, in which case the window comes back on one that is still there.
     if (hiddenAt_) {
-        gtk_window_move(window_, static_cast<int>(hiddenAt_->x), static_cast<int>(hiddenAt_->y));
+        const WindowPlace before{*hiddenAt_, contentSize()};
+        const WindowPlace target = placeWithinReach(before, decorations(window_), minContent_);
+        gtk_window_move(window_, static_cast<int>(target.origin.x), static_cast<int>(target.origin.y));
+        if (target.content != before.content) setContentSize(target.content);
         hiddenAt_.reset();
     }
     // Passing the time of the current event lets the window manager see that a user action asked
@@ -654,8 +734,8 @@
     GdkRectangle g{}, w{};
     gdk_monitor_get_geometry(m, &g);
     gdk_monitor_get_workarea(m, &w);
-    out.frame = Rect{double(g.x), double(g.y), double(g.width), double(g.height)};
-    out.workArea = Rect{double(w.x), double(w.y), double(w.width), double(w.height)};
+    out.frame = rectFrom(g);
+    out.workArea = rectFrom(w);
     if (const char* model = gdk_monitor_get_model(m)) out.name = model;
     // With no primary monitor the pointer is null and nothing matches; monitors() then makes its
     // own choice.
